The DIB and colour tests barely cover row padding. The table of DIB blocks accepts just one width, three pixels, and the shape that `CheckDib24` fills in is never compared with anything. The flip is tried with an odd number of rows, and the YV12 conversion writes output rows without padding. Please cover widths that need zero, one, two and three padding bytes, check the reported shape for accepted blocks, flip an even number of rows, and convert with padded rows in both directions. A wrong row length skews a whole thumbnail, so the tests should catch it.

The table for `CheckDib24` has one accepted entry, a 3x2 picture at 24 bits with 24 pixel bytes. Its partner with 23 bytes is refused, and the other entries are refused for their bit count, header size or dimensions. So the rule that pads a row to four bytes is tested at a single width. The loop then compares only the returned bool with `c.ok`. The `DibShape` passed in is filled and dropped, although code that walks the rows depends on its `rowBytes`.

Width 3 is a weak choice on its own. Suppose the row length were computed as four bytes per pixel instead of three bytes per pixel rounded up to a multiple of four. Width 3 gives 12 under both rules, so 24 bytes still pass, 23 still fail, and the present table notices nothing. Widths 1 and 2 agree as well, with 4 and 8. Width 4 tells them apart: the right row is 12 bytes, the wrong one 16, and a 24-byte block would then be refused. With widths 1 to 4 in the table, the padding is one, two, three and zero bytes, which is the full set of remainders.

I want the expected shape beside each entry, so the table gets a `DibShape` member named `want`, and the loop compares width, height and `rowBytes` when `c.ok` is true. Deriving the row length from `pixelBytes` divided by the height would be shorter, but it would hold only while every accepted block is exactly full, and a reader would have to work it out. Explicit values such as `{3, 2, 12}` are easier to check. Refused entries carry `{}`, and the loop does not compare it, because the header promises nothing about the shape after a refusal.

Two further refusals belong with the new widths. A 2x2 picture has 6 bytes of pixels per row and needs 16 bytes with padding, so a block with 12 pixel bytes holds the bare pixels and still has to fail. A 4x2 picture has no padding and needs 24 bytes, so 23 must fail. Both also pass through the existing `IsDibBlack` check for refused blocks, which expects 1, and the documented behaviour of that function agrees.

The flip test uses `DibShape{1, 3, 4}`, where the middle row stays put and each row has one pixel. An even count has no middle row, and a loop bound that is off by one could behave differently there. I use two rows of 8 bytes with two different pixels each. The rows starting 1, 1, 1, 2, 2, 2 and 3, 3, 3, 4, 4, 4 must change places, while the pixels inside each row keep their order. The padding is zero in both rows, so the test takes no position on whether padding travels with its row.

For the conversion, the output row in the bottom-up check is 6 bytes, exactly two pixels. An implementation that took the row length from the width and ignored `destinationStep` would pass. The new case has an output step of 8 and a luma step of 4 for a picture two pixels wide. The four samples of the first luma row are 16 and those of the second are 235, so stepping by the width would read 16 for the second row and lose the white one.

The same data runs with heights 2 and -2. With height 2, black belongs at offset 0 and white at 8; with -2 they trade places. The output starts at 128 rather than 0, because a zeroed buffer would make a black row that was never written look correct. I allow a tolerance of 2 for rounding.

I leave the output padding bytes unchecked: the declaration does not say whether the conversion may touch them, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented row padding, the step parameters and the existing colour checks.

@@ -49,14 +49,20 @@
         std::vector<uint8_t> header;
         size_t pixelBytes;
         bool ok;
+        DibShape want;  // Compared for accepted blocks only.
     } cases[] = {
-        {"odd width, rows padded", Header(40, 3, 2, 24), 24, true},
-        {"block one byte short", Header(40, 3, 2, 24), 23, false},
-        {"32 bits", Header(40, 3, 2, 32), 24, false},
-        {"other header size", Header(108, 3, 2, 24), 24, false},
-        {"negative height", Header(40, 3, -2, 24), 24, false},
-        {"zero width", Header(40, 0, 2, 24), 24, false},
-        {"sizes that overflow 32 bits", Header(40, 0x7FFFFFFF, 0x7FFFFFFF, 24), 24, false},
+        {"odd width, rows padded", Header(40, 3, 2, 24), 24, true, {3, 2, 12}},
+        {"one byte of padding", Header(40, 1, 2, 24), 8, true, {1, 2, 4}},
+        {"two bytes of padding", Header(40, 2, 2, 24), 16, true, {2, 2, 8}},
+        {"no padding", Header(40, 4, 2, 24), 24, true, {4, 2, 12}},
+        {"block one byte short", Header(40, 3, 2, 24), 23, false, {}},
+        {"no padding, one byte short", Header(40, 4, 2, 24), 23, false, {}},
+        {"room for the bare pixels only", Header(40, 2, 2, 24), 12, false, {}},
+        {"32 bits", Header(40, 3, 2, 32), 24, false, {}},
+        {"other header size", Header(108, 3, 2, 24), 24, false, {}},
+        {"negative height", Header(40, 3, -2, 24), 24, false, {}},
+        {"zero width", Header(40, 0, 2, 24), 24, false, {}},
+        {"sizes that overflow 32 bits", Header(40, 0x7FFFFFFF, 0x7FFFFFFF, 24), 24, false, {}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block = c.header;
@@ -65,6 +71,11 @@
         block.resize(40 + c.pixelBytes, 0);
         DibShape shape;
         EXPECT_EQ(CheckDib24(block.data(), block.size(), &shape), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(shape.width, c.want.width) << c.what;
+            EXPECT_EQ(shape.height, c.want.height) << c.what;
+            EXPECT_EQ(shape.rowBytes, c.want.rowBytes) << c.what;
+        }
         char** dib = platform::mac::NewHandle(block.size());
         std::memcpy(*dib, block.data(), block.size());
         if (!c.ok) {
@@ -107,6 +118,11 @@
     std::vector<uint8_t> rows = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
     ASSERT_TRUE(FlipDibRows(rows.data(), shape));
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+    // With an even count every row moves. The two pixels of a row keep their order.
+    const DibShape even{2, 2, 8};
+    rows = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
+    ASSERT_TRUE(FlipDibRows(rows.data(), even));
+    EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 4, 4, 4, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
 }
 
 TEST(FramePictures, Yv12Colours) {
@@ -140,6 +156,19 @@
     // must land there and the second (235, white) at out[0].
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[6], 0);
+    // Rows longer than the picture is wide: 4 luma samples and 8 output bytes for two pixels. The
+    // output starts at 128, so a row that is not written is neither black nor white.
+    const uint8_t wideY[8] = {16, 16, 16, 16, 235, 235, 235, 235};
+    for (long height : {2L, -2L}) {
+        std::vector<uint8_t> padded(16, 128);
+        YV12ToRGB24(padded.data(), 8, wideY, &u, &v, 4, 1, 2, height);
+        const int black = height > 0 ? 0 : 8;
+        const int white = 8 - black;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(padded[black + i], 0, 2) << height;
+            EXPECT_NEAR(padded[white + i], 255, 2) << height;
+        }
+    }
 }
 
 }  // namespace
